The fader handle's drawing code repeats itself. Each groove and centre-line strip spells out its own colour and rectangle calls. The cap outline and its inset highlight are built separately, with the 1.5 inset typed once for the rectangle and again for the corner radius. The linear gradients carry zero coordinates that say nothing. Tidy this up so that each shape rule is stated once and the paint steps read as a list of what is drawn. The rendered handle must stay exactly as it is today, and the class's interface must not change.

This code draws one image, the 72 x 96 fader handle, in a fixed order of layers. The result is fine, so the need here is about reading and changing the code safely. The same few drawing patterns are written out in full wherever they occur, and in one case two literals have to agree without anything in the code tying them together.

The clearest repetition is the horizontal strip. paintRidges sets a colour and then calls fillRect with area.getX(), a row, area.getWidth() and a height, and it does this twice per groove. paintCentreLine does the same twice more. That makes four copies of one idea, in which only the row, the height and the colour differ. A reader has to compare the four calls to confirm that every strip really spans the full width of its area.

The second repetition is the cap's outline, and it matters more. render builds a rounded rectangle from capArea() with capCornerRadius. paintRim builds another one from capArea().reduced (1.5f) with capCornerRadius - 1.5f. A comment explains that the corner shrinks by the same amount as the rectangle, but the code states the amount twice. If somebody moves the highlight in to 2 pixels and changes only the first literal, the curve no longer follows the cap, and the compiler has no reason to complain.

The third is smaller. The slope and rim gradients run straight down, and the sides gradient runs straight across, yet each one goes through the general ColourGradient constructor. That means two 0.0f coordinates and a trailing false, so the direction has to be worked out from which arguments are zero. JUCE already has ColourGradient::vertical and ColourGradient::horizontal for exactly these cases, and they build a linear gradient with the unused coordinate at zero.

So I want two small helpers in the anonymous namespace, next to capCornerRadius and centreY. capOutline takes an area and an inset and returns the rounded path, using the inset for both the rectangle and the corner radius. fillStrip takes the area, a top row, a height and a colour, and does the setColour and fillRect pair. For the gradients I use JUCE's named factories, because a third helper would only duplicate them.

I considered making the helpers private static members like the existing paint functions. That would change the header for something no other file needs, and neither helper touches the class's state. The anonymous namespace suits them better, with one consequence: capArea() is a private member, so a free function cannot call it. Both helpers therefore take the rectangle as an argument. For fillStrip this is needed anyway, since the ridges and the centre line use differently reduced areas.

I also thought about going further, for example describing the strips in a table of rows and colours and looping over it. With two strips per groove and two for the centre line, a table would hide the arithmetic that ties the rows to centreY and to the cap's top. The present loop over the upper and lower grooves is already compact, so I keep it, along with the order in which it draws. The comments that give the resulting rows remain true and stay with the code they explain.

The first groove shows that the strips do not move. With i at 0 the upper groove's y is 18. Today a black strip at 0.75 alpha covers 18 to 20 and a faint white one covers 20 to 21. Through fillStrip the same calls receive top 18 with height 2, then top 20 with height 1. For the centre line, centreY is 48, so the dark band still runs from 44 to 52 and the lighter line from 46 to 50, in that order.

The rim works out the same way. The upper groove at 18 is the cap's top plus 10, so the cap starts at y 8. Today inner.getY() is 9.5 and the edge path has a corner of 7 minus 1.5, which is 5.5. In the new version, top is 8 plus 1.5, again 9.5, and capOutline with an inset of 1.5 produces the same rectangle and the same 5.5 radius. The highlight still fades from 9.5 to 33.5, with the same alpha and the same 1.2 stroke.

The edge case to check is the cap itself, because it now goes through capOutline with an inset of 0. Reducing a rectangle by zero leaves its position and size alone, and 7 minus 0 is 7, so the shadow, body and black rim receive the path they receive today. An inset larger than the corner radius would give a negative radius, but the only insets in use are 0 and 1.5. I see no reason to guard a file-local helper against a value nobody passes.

Nothing outside this code has to follow. render keeps its signature, and the private paint functions keep theirs, so the header stays valid as it stands. The opening comment deserves an update, though: it says the cap path is built once and shared, which is still right, but it should also say where the highlight's inset outline comes from, and that the strips still have no clip. That last point stays important, because fillStrip limits a strip's width to its area but does not check its rows.

A useful test pins the picture and ignores the helpers. It renders the handle and compares every pixel, alpha included, with a reference image made from the present code on the same platform and JUCE version. If a full reference is too heavy, a few sampled pixels would catch most slips: one in an upper groove's cut, one in its lip, one on the centre line, and one on the highlight near a top corner, where a wrong radius would show first. The image size and a transparent corner pixel are cheap to add.

@@ -1,8 +1,9 @@
 /*
  * Draws the fader handle on a transparent 72 x 96 image. The rounded cap path is built once from
- * capArea and shared by the shadow, body and rim steps. The layers go down in order (shadow, body,
- * ridges, centre line, rim), each over the one before. The ridges and centre line are plain
- * rectangles with no clip, and they stay on the cap only because their rows fall inside capArea.
+ * capArea and shared by the shadow, body and rim steps; the rim's highlight strokes an inset copy
+ * of the same outline. The layers go down in order (shadow, body, ridges, centre line, rim), each
+ * over the one before. The ridges and centre line are plain strips with no clip, and they stay on
+ * the cap only because their rows fall inside capArea.
  */
 #include "tools/artwork/FaderArtwork.h"
 
@@ -13,6 +14,23 @@
 {
 constexpr float capCornerRadius = 7.0f;
 constexpr float centreY = ArtworkLayout::handleHeight / 2.0f;
+
+// The cap's outline with every side moved in by inset. The corner radius shrinks by the same
+// amount, so an inset outline follows the cap's curve.
+juce::Path capOutline (const juce::Rectangle<float>& area, float inset)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (area.reduced (inset), capCornerRadius - inset);
+    return outline;
+}
+
+// Fills a strip across the full width of area. Only the width comes from area: the rows are the
+// caller's, and nothing clips them.
+void fillStrip (juce::Graphics& g, const juce::Rectangle<float>& area, float top, float height, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (area.getX(), top, area.getWidth(), height);
+}
 } // namespace
 
 juce::Image FaderArtwork::render() const
@@ -20,8 +38,7 @@
     juce::Image image (juce::Image::ARGB, ArtworkLayout::handleWidth, ArtworkLayout::handleHeight, true);
     juce::Graphics g (image);
 
-    juce::Path cap;
-    cap.addRoundedRectangle (capArea(), capCornerRadius);
+    const auto cap = capOutline (capArea(), 0.0f);
 
     paintShadow (g, cap);
     paintBody (g, cap);
@@ -50,7 +67,7 @@
 void FaderArtwork::paintBody (juce::Graphics& g, const juce::Path& cap)
 {
     const auto area = capArea();
-    juce::ColourGradient slope (juce::Colour (0xff5c5c5c), 0.0f, area.getY(), juce::Colour (0xff3a3a3a), 0.0f, area.getBottom(), false);
+    auto slope = juce::ColourGradient::vertical (juce::Colour (0xff5c5c5c), area.getY(), juce::Colour (0xff3a3a3a), area.getBottom());
     // The darkest stop at 0.5 lands on y 48, the centre line, so both halves darken towards it.
     slope.addColour (0.42, juce::Colour (0xff1a1a1a));
     slope.addColour (0.50, juce::Colour (0xff0c0c0c));
@@ -59,8 +76,8 @@
     g.fillPath (cap);
 
     // Side shading gives the cap its rounded shoulders.
-    juce::ColourGradient sides (juce::Colours::white.withAlpha (0.07f), area.getX(), 0.0f, juce::Colours::black.withAlpha (0.30f),
-                                area.getRight(), 0.0f, false);
+    auto sides = juce::ColourGradient::horizontal (juce::Colours::white.withAlpha (0.07f), area.getX(),
+                                                   juce::Colours::black.withAlpha (0.30f), area.getRight());
     // The middle stop is transparent, so only the left and right shoulders are shaded.
     sides.addColour (0.5, juce::Colours::transparentBlack);
     g.setGradientFill (sides);
@@ -77,10 +94,8 @@
         // pixels deep, so all stay inside the cap and clear of the centre band at 44 to 52.
         for (const float y : { area.getY() + 10.0f + 7.0f * (float) i, centreY + 12.0f + 7.0f * (float) i })
         {
-            g.setColour (juce::Colours::black.withAlpha (0.75f));
-            g.fillRect (area.getX(), y, area.getWidth(), 2.0f);
-            g.setColour (juce::Colours::white.withAlpha (0.09f));
-            g.fillRect (area.getX(), y + 2.0f, area.getWidth(), 1.0f);
+            fillStrip (g, area, y, 2.0f, juce::Colours::black.withAlpha (0.75f));
+            fillStrip (g, area, y + 2.0f, 1.0f, juce::Colours::white.withAlpha (0.09f));
         }
     }
 }
@@ -88,12 +103,10 @@
 void FaderArtwork::paintCentreLine (juce::Graphics& g)
 {
     const auto area = capArea().reduced (3.0f, 0.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
     // The dark band at y 44 to 52 frames the lighter 4-pixel line at 46 to 50, which marks the
     // handle's value row.
-    g.fillRect (area.getX(), centreY - 4.0f, area.getWidth(), 8.0f);
-    g.setColour (Tavori::Colours::graniteGray.brighter (0.8f));
-    g.fillRect (area.getX(), centreY - 2.0f, area.getWidth(), 4.0f);
+    fillStrip (g, area, centreY - 4.0f, 8.0f, juce::Colours::black.withAlpha (0.8f));
+    fillStrip (g, area, centreY - 2.0f, 4.0f, Tavori::Colours::graniteGray.brighter (0.8f));
 }
 
 void FaderArtwork::paintRim (juce::Graphics& g, const juce::Path& cap)
@@ -102,12 +115,10 @@
     g.strokePath (cap, juce::PathStrokeType (1.5f));
 
     // The top edge catches the light, fading out down the sides.
-    const auto inner = capArea().reduced (1.5f);
-    juce::Path edge;
-    // The rectangle is inset by 1.5, and the corner is reduced by the same amount so the highlight
-    // follows the cap's curve.
-    edge.addRoundedRectangle (inner, capCornerRadius - 1.5f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.24f), 0.0f, inner.getY(), juce::Colours::transparentWhite,
-                                             0.0f, inner.getY() + 24.0f, false));
-    g.strokePath (edge, juce::PathStrokeType (1.2f));
+    constexpr float inset = 1.5f;
+    const auto area = capArea();
+    const float top = area.getY() + inset;
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.24f), top,
+                                                       juce::Colours::transparentWhite, top + 24.0f));
+    g.strokePath (capOutline (area, inset), juce::PathStrokeType (1.2f));
 }
